The tests for ParseCountryTable promise that a malformed row is refused with a message naming its line, but they barely check this. Four of the malformed rows are only checked for an EKestroError, whatever its message says. The one check that reads the message passes silently if the text is accepted. Please make the tests fail when a malformed row is accepted or its message lacks the right line number. Also cover a bad row after a CRLF row, below an extra comment line, and ahead of a second bad row. Whoever maintains the table relies on that number.

The comment at the top of the test file says that ParseCountryTable must throw EKestroError on malformed text and that the message must name the line that failed. The assertions cover much less than that. The loop over bad uses EXPECT_THROW, which looks at the type of the exception and discards its message. Only the last text, where an ID of 3 follows an ID of 1, has its message compared with "line 4".

That last check has a hole of its own. The call sits in a try block, and the single EXPECT_TRUE sits in the catch block. If the parser accepts the text, control leaves the try block normally, no assertion runs, and the test passes. That text does not appear in bad either, so nothing in this test notices if the parser stops refusing a gap in the IDs after a good row.

Two examples show the difference. Take the text whose second row is "3\tCCC\tCCC\t\tC\t", and suppose that a later change makes the parser accept it. The present lines report success, because the catch block is never entered. With the new lines, RefusalMessage records a failure saying that the text was accepted and returns an empty QString, so the search for "line 4" fails as well. Now take the row with the KestroCode "AA", and suppose that the parser refuses it with a message naming line 1. EXPECT_THROW is satisfied by that today, whereas the new check wants "line 3" and fails.

The expected numbers follow from the check that already exists. It places the second row after header on line 4, so header takes up two lines and the first row is on line 3. Lines are therefore counted from 1 in the whole text, not from the first row. I put this counting rule into the comment at the top, because a reader of the table of cases needs it to verify the numbers.

I considered adding FAIL() after the call in the try block and leaving the rest alone. That closes the silent pass, but the four malformed rows in the loop still have unchecked messages. Copying the try and catch into the loop would work too, yet it mixes control flow with the assertion. A small helper that returns the message keeps the loop body to one question: does this message name this line? The helper catches only EKestroError, so an exception of an unrelated type still escapes and fails the test, as it does with EXPECT_THROW.

ADD_FAILURE suits the helper better than FAIL. FAIL returns from the current function without a value, so GoogleTest allows it only in functions returning void, while this helper returns a QString. ADD_FAILURE is also non-fatal, so the remaining cases still run and one run shows every row that misbehaves. Each case carries a short description for SCOPED_TRACE, which is easier to recognise in a failure than a dump of tab-separated text.

The text with the incomplete header is different from the others. CountryTable.h promises that the error names the line of the first malformed row, and a bad header is not a row. I do not want the test to demand a number that the interface does not promise, so this text keeps its EXPECT_THROW and stays outside the table of cases. The other malformed texts all move into the table with their expected line.

Three further cases pin down the counting itself. A row ending in CRLF followed by a row with a two-letter KestroCode must give line 4, which catches a parser that counts the carriage return as a line of its own. An additional comment line above header must move a bad first row from line 3 to line 4, which catches a parser that skips comments without counting them. A text with two bad rows, on lines 3 and 4, must name line 3, because the contract speaks of the first malformed row.

The comparison stays a substring search, as it is today, so the rest of the wording remains free to change. A substring search for "line 3" would also accept "line 30", but none of these texts has more than four lines, so I see no need for a stricter pattern. The parser probably builds its row errors in one common way, with the same "line" prefix that the existing check looks for. This is the one assumption to confirm when the test is first run, since the interface comment promises the line but not the exact phrase.

Nothing outside the tests has to change. The helper names QByteArray and QString in its signature, so I include both headers directly instead of relying on other includes to bring them in. The check just above, which expects two records from a text with an empty ISO code and a CRLF ending, is unaffected, and it supports using a CRLF row as the good row in one of the new cases.

@@ -2,7 +2,8 @@
  * Checks the built-in country table and the parser that reads it from text. The table must hold
  * 238 records whose IDs run from 1 upwards in order, with no two KestroCodes alike. Sample rows
  * must carry the expected codes per sport, ISO code and name. ParseCountryTable must throw
- * EKestroError on malformed text, and the message must name the line that failed.
+ * EKestroError on malformed text, and for a malformed row the message must name its line. Lines
+ * are counted from 1 over the whole text, with the comment and header lines included.
  */
 #include "countrydata/CountryTable.h"
 
@@ -10,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+#include <QString>
 
 namespace {
+
+// The message ParseCountryTable refuses the text with. If the text is accepted, the running test
+// is marked as failed and the message is empty.
+QString RefusalMessage(const QByteArray& text) {
+    try {
+        ParseCountryTable(text);
+    } catch (const EKestroError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the text was accepted";
+    return QString();
+}
 
 TEST(CountryTable, HoldsThe238CountriesInIdOrder) {
     const std::vector<TCountryRecord>& table = CountryTable();
@@ -74,23 +89,31 @@
     EXPECT_EQ(ParseCountryTable(header + "1\tAAA\tAAA\t\tA land\t\r\n2\tBBB\tBBB\tBBX\tB\tBBY\n")
                   .size(),
               2u);
-    // In order, the texts are: a header missing columns, a first row numbered 2, a row one column
-    // short, a two-letter KestroCode, and an empty name.
-    const QByteArray bad[] = {
-        "ID\tKestroCode\n",
-        header + "2\tAAA\tAAA\t\tA land\t\n",
-        header + "1\tAAA\tAAA\t\tA land\n",
-        header + "1\tAA\tAAA\t\tA land\t\n",
-        header + "1\tAAA\tAAA\t\t\t\n",
+    // A header missing columns. Only malformed rows are promised a line, so none is asked for here.
+    EXPECT_THROW(ParseCountryTable(QByteArray("ID\tKestroCode\n")), EKestroError);
+
+    struct Case {
+        const char* what;
+        QByteArray text;
+        int line;
     };
-    for (const QByteArray& text : bad) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(ParseCountryTable(text), EKestroError);
-    }
-    try {
-        ParseCountryTable(header + "1\tAAA\tAAA\t\tA\t\n3\tCCC\tCCC\t\tC\t\n");
-    } catch (const EKestroError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("line 4"))) << e.Message().toStdString();
+    const Case cases[] = {
+        {"first row numbered 2", header + "2\tAAA\tAAA\t\tA land\t\n", 3},
+        {"row one column short", header + "1\tAAA\tAAA\t\tA land\n", 3},
+        {"two-letter KestroCode", header + "1\tAA\tAAA\t\tA land\t\n", 3},
+        {"empty name", header + "1\tAAA\tAAA\t\t\t\n", 3},
+        {"gap in the IDs", header + "1\tAAA\tAAA\t\tA\t\n3\tCCC\tCCC\t\tC\t\n", 4},
+        // A CRLF ending counts as one line, and a further comment line counts like any other.
+        {"bad row after a CRLF row", header + "1\tAAA\tAAA\t\tA\t\r\n2\tBB\tBBB\t\tB\t\n", 4},
+        {"two comment lines", "# another\n" + header + "2\tAAA\tAAA\t\tA\t\n", 4},
+        // Both rows are malformed, and the first one is to be named.
+        {"two bad rows", header + "1\tAA\tAAA\t\tA\t\n3\tCCC\tCCC\t\tC\t\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message = RefusalMessage(c.text);
+        EXPECT_TRUE(message.contains(QStringLiteral("line %1").arg(c.line)))
+            << "expected line " << c.line << " in: " << message.toStdString();
     }
 }
 
